When a tunnel's POST body stops being valid base64, what becomes of the requests in front of the bad byte depends on how the bytes arrived. Text decoded together with the bad byte is thrown away, even a complete request. Text decoded earlier has already reached the output half, where half a request can stay behind and run into the first request of the next POST.

Requests and interleaved frames that are complete before the bad byte should be served, and an unfinished one should be forgotten. The input half should still be closed and the tunnel should stay.

The trouble sits in how `feedTunnel` treats a failed decode. It calls `fTunnelDecoder.decode`, adds `consumed` to `pos`, and then tests `fTunnelDecoder.failed()`. When that is true it calls `requestClose()` and returns, and the line that passes `decoded` to `takeTunnelledInput` comes only after that test. The decoder returns the number of bytes it wrote even when it stops at an error, so `n` can be greater than 0 at that return, and those bytes are lost.

Take a body of `T1BUSU9OUyAqIFJUU1AvMS4wDQpDU2VxOiAxDQoNCg==` followed by `!`. The base64 part decodes to an `OPTIONS * RTSP/1.0` request with `CSeq: 1` and its blank line, 31 bytes in total. If everything arrives in one read, `decode` returns 31 with the failed state set, and the present code drops a complete request. If the `!` arrives in a later read, the same 31 bytes have already gone to the output half and the request is served. The client sent the same stream both times, but only one of the two runs gets an answer.

The opposite case is worse, because it damages a stream that is perfectly good. Suppose `T1BU` arrives first and `!` arrives in the next read. The first decode hands `OPT` to the output half, where it waits for the rest of its request. The second decode fails and closes this input half, but the tunnel stays and another POST with the same cookie may join. If that POST begins with an `OPTIONS` request, the output half puts the two together and sees `OPTOPTIONS`, which is not a method the server knows.

So two things are needed at the point of failure. The bytes decoded in front of the bad one have to go to the output half, exactly as they would have gone in an earlier read. After that, whatever the output half still holds of an unfinished request or frame has to go, because the stream that would have completed it is over.

Simply moving the `takeTunnelledInput` call above the test would fix the first case and make the second one more common. With `T1BU!` in one read, the present code drops `OPT`, whereas a bare reordering would leave it in the output half's buffer for the next POST to trip over. The handover and the clean-up therefore belong together, in that order.

The clean-up cannot just set the output half's `fInLength` to 0 either. The output half may pause with complete requests still in its buffer, for instance while a held answer waits, and those requests arrived intact. I therefore walk the buffer from its start and keep the leading part made of whole items. `wholeItemLength` gives the length of one item and `wholeInputLength` adds them up until it meets one whose end is missing. It makes no difference to this walk whether `takeTunnelledInput` has served everything at once or left some of it for later.

For requests I use `scanRTSPRequest`, since it already defines where a request ends, including the `Content-Length` bytes of a body. Looking for the last blank line by hand would keep the headers of a request whose body was cut off, and the output half would then take the start of the next POST as that body. A result of `Incomplete` or `TooLarge` counts as no whole item, so the walk stops there. Interleaved frames need a branch of their own, because a client sends its RTCP through the same stream. Such a frame starts with `$` and a channel byte, followed by a 16-bit length, so four header bytes are enough to tell how long the whole frame is.

Two other fields of the output half describe its unfinished input. `fScanFrom` records how far the current request was scanned, and `fSkipFrameBytes` counts the rest of a frame that was too big to keep. Once the unfinished part is gone, an old `fScanFrom` could point past the end of the buffer, and an old `fSkipFrameBytes` would swallow the beginning of the next POST. I set both to 0. For a whole request that stays in the buffer, this costs at most one repeated scan.

These fields are private, and the class declaration has no member that does this job. A lambda inside `feedTunnel` has the access of the member function around it, so `dropUnfinishedInput` can live there without any change to the class. The two length functions need nothing private and go next to `kDecodeChunk`. The direct use of the request scanner also justifies including `RTSPRequest.hh` here.

The `output` pointer is still used after `takeTunnelledInput`, so I have to be sure that the call does not delete the connection. A tunnel's input half is closed together with its output half, and the present loop already goes on using its own members after the same call. An immediate deletion would therefore already break that loop, and closing is probably deferred to a task. This still has to be checked in the code that implements `requestClose`.

With the new lines, the first example hands over its 31 bytes whether or not the `!` comes in the same read, and no part of a request is left behind. In the second example, `OPT` reaches the output half either way, the walk finds no whole item, and `fInLength` becomes 0. The next POST then starts at a clean boundary. What follows the bad byte is still not decoded, and `requestClose()` still ends only this input half. An input half that ends without bad base64 does not come through this branch, so I leave its handling alone.

A test should send a complete request and a bad byte in a single write and expect the answer on the GET connection, then do the same in two writes and expect the same result. Another should send part of a request and then a bad byte, join a new POST, and expect a normal answer to its first request. Variants with a cut-off interleaved frame and with a request whose body is incomplete would pin down the walk. One with a whole request waiting behind a held answer would show that it is kept.

@@ -1,7 +1,8 @@
 // RTSP over HTTP, the connection's side: opening or joining a tunnel with a
 // connection's first request, the input half's base64 stream into the output
-// half's request buffer, and the pause and resumption of that stream while
-// the output half has no room.
+// half's request buffer, the pause and resumption of that stream while the
+// output half has no room, and its end when it turns out not to be base64:
+// what came whole before the bad byte is served, the unfinished rest dropped.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,12 +14,43 @@
 #include "HTTPTunnelRequest.hh"
 #include "HTTPTunnelTable.hh"
 #include "RTSPClientConnection.hh"
+#include "RTSPRequest.hh"
 #include "RTSPResponseBuilder.hh"
 
 namespace {
 
 // Decoded bytes handed to the output half at a time.
 constexpr size_t kDecodeChunk = 4096;
+
+// An interleaved frame: "$", channel, 16-bit length, data.
+constexpr unsigned char kFrameMarker = '$';
+constexpr size_t kFrameHeaderSize = 4;
+
+// The length of the request or interleaved frame at the start of 'data'
+// ('size' > 0); 0 when its end is not there.
+size_t wholeItemLength(unsigned char const* data, size_t size) {
+  if (data[0] == kFrameMarker) {
+    if (size < kFrameHeaderSize) return 0;
+    size_t frameLength = kFrameHeaderSize + ((static_cast<size_t>(data[2]) << 8) | data[3]);
+    return frameLength <= size ? frameLength : 0;
+  }
+  size_t scanFrom = 0;
+  size_t requestLength = 0;
+  RTSPRequestScan scan = scanRTSPRequest(reinterpret_cast<char const*>(data), size,
+                                         RTSPClientConnection::kRequestBufferSize, scanFrom, requestLength);
+  return scan == RTSPRequestScan::Complete ? requestLength : 0;
+}
+
+// How many bytes at the start of 'data' are whole requests and frames.
+size_t wholeInputLength(unsigned char const* data, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    size_t length = wholeItemLength(data + pos, size - pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
       break;
   }
   // Nothing is ever answered on the input half: the body that follows is the request stream.
+  // If an earlier input half broke off with bad base64, the output half has
+  // already dropped the request it left unfinished (feedTunnel).
   fTunnelRole = TunnelRole::Input;
   noteActivity();
   return true;
@@ -64,6 +98,15 @@
 }
 
 void RTSPClientConnection::feedTunnel() {
+  // After a broken stream: the output half keeps the whole requests and frames
+  // it has not served yet; the end of an unfinished one will never come, and
+  // the next input half must not be read as its continuation.
+  auto dropUnfinishedInput = [](RTSPClientConnection& output) {
+    output.fInLength = wholeInputLength(output.fIn, output.fInLength);
+    output.fScanFrom = 0;
+    output.fSkipFrameBytes = 0;
+  };
+
   size_t pos = 0;
   fTunnelInputBlocked = false;
   while (pos < fInLength && !fCloseRequested) {
@@ -81,11 +124,14 @@
     size_t consumed = 0;
     size_t n = fTunnelDecoder.decode(fIn + pos, fInLength - pos, decoded, room, consumed);
     pos += consumed;
+    // Also when the decoder failed: these bytes came before the bad one, and
+    // must fare the same whether or not it arrived together with them.
+    if (n > 0) output->takeTunnelledInput(decoded, n);
     if (fTunnelDecoder.failed()) {  // not base64: this input half is closed, the tunnel stays
+      dropUnfinishedInput(*output);
       requestClose();
       return;
     }
-    if (n > 0) output->takeTunnelledInput(decoded, n);
   }
   if (pos == 0) return;
   std::memmove(fIn, fIn + pos, fInLength - pos);
